The choice tests check which option was taken by looking at single frames, so a second or a late take would go unnoticed. They also leave ordinary play untested: a hidden entry that stands first or last, a click beside the options, arrow keys pressed again after the first option is reached, and a button released off every option in release mode. A choice that returns after a forced skip is seen on the screen but is not taken. Please cover these cases, and check takes over whole runs, because a wrong take sends the player down the wrong branch.

What matters most in a choice is which option is taken, how often, and which label runs afterwards. The present checks answer the first question for one frame at a time. `AtFrame(run, 30, "16")` compares the target 16 lines of frame 30 with `SELECT[C]`, and says nothing about what target 16 holds in any other frame.

The release mode test shows the gap clearly. Its last check compares frame 15 with `SELECT[A]`, and the loop above it covers frames 10 to 14. If the trace held a second `SELECT[A]` in frame 16, both would still pass. A whole-run list gives `{"15 SELECT[A]"}` for the right trace and `{"15 SELECT[A]", "16 SELECT[A]"}` for the wrong one, so the comparison fails as it should.

For that I add `Takes`, which walks the whole trace and keeps the target 16 lines that begin with `SELECT[`, each with its frame number in front. I filter on the prefix because I do not want to claim that nothing else is ever traced at that target. The existing `AtFrame` checks stay, since they are stricter about the frame they look at.

An alternative is to loop over all the frames with `AtFrame` in each test. That repeats the frame limit in every test, and the limit has to follow `--frames` whenever it changes. A list of frame and text also prints a more useful failure: it shows at once when the unexpected take happened and which option it named.

The second gap is the position of the hidden entry. The comment at the top of the file speaks of a run with a hidden entry, and the fixed script probably hides only the middle one. An index error in the handling of hidden entries can stay invisible there: with B hidden, A is option 0 and C is option 1, and no case starts the numbering after a skipped first entry.

So I describe the three entries once in `kEntries`, with name, label, vertical position and the `select_lock` line that the label traces, and let `ChoiceHiding` write the script with any one of them hidden. The new test goes through each hidden entry and each of the two shown ones, which makes six runs. The option number is the entry's position, less one when the hidden entry comes before it.

Take the case with A hidden and B taken. The expected option number is 0, so the trace must hold `select[0] B, 100, 200`. The pointer moves to 110 210 in frame 10, the hover callback answers `[0]get_select_on_key` in frame 11, and the click in frame 20 gives `20 SELECT[B]`. Frame 21 then holds the leave query, the decide query and `select_lock 11`. With C taken instead, the option number is 1 and the label's line is `select_lock 12`.

The same test reads one screenshot from frame 15, while the pointer rests on the option. The hidden entry's place must be black, the hovered one `kHover` and the remaining one `kNormal`. This ties the numbering to the picture, so an entry that is traced correctly but drawn at its neighbour's place also fails.

Clicks that hit nothing need their own case. With B hidden, 110 210 lies in the gap between the two shown options, and 50 110 lies to the left of A. Both clicks must leave the callbacks silent and the choice waiting. I follow them with a normal move and click on A, because a choice that has silently stopped would also produce no take. The expected list is only `25 SELECT[A]`.

The arrow keys are described in `kiv.h` as previous option and next option. Nothing near the existing key checks goes further than a pointer at height 150, which is the middle of A. The new run presses down twice and up once. I expect the move to option 1 in frame 22 and back to option 0 in frame 32, using the delay of two frames between key and callback that I take from the existing key test. I do not test what happens past either end of the list, because I have no basis for saying whether the keys wrap there.

In release mode the comment says that an option is taken when the key goes up on it. The other half of that rule is a release beside the options. The new run presses on A, moves to the hidden entry's place and releases there in frame 16, and then presses and releases on C. The expected list is `25 SELECT[C]` alone. I leave out expectations about the hover callbacks while the button is held, since how a held button counts for hovering is still to be checked.

Two more tests gain a little. When the hover callback leaves a run for another choice, the screenshot shows that the old option is gone, but a leftover click area would not show up in a picture. So the run now lasts 13 frames and clicks at 110 110 in frame 10, where A was; no take may follow, and C must be put up exactly once. The screenshot stays at frame 8, so the pixel checks look at the same moment as before.

For the forced skips, the present run ends after 6 frames with a screenshot from frame 4, so it shows the choice without using it. I lengthen it to 12 frames, move onto A in frame 6 and click in frame 8. All three cases must then give `8 SELECT[A]` and reach `select_lock 10`. I do not pin the callbacks there, because whether they survive the rewind is a separate question. The check against a choice put up twice now covers the frames after the take as well.

In the test that brings the choice back with `load 1000`, the single click comes in frame 10, so the whole-run list must be `10 SELECT[A]`. That pins down that the restored choice waits for a click of its own and is not taken by the one that made the first choice. The remaining risk is timing: every new frame number is built from a delay that the existing tests already rely on, and the inputs lie several frames apart.

@@ -1,6 +1,7 @@
 // Choices as advrun plays them: a run with a hidden entry put up, hovered, left and taken with
-// its callbacks, on the screen and in the trace; the keys that move the pointer; malformed runs
-// and stray entries; and a forced skip that the choice ends.
+// its callbacks, on the screen and in the trace; the hidden entry in each place of the run;
+// clicks and releases beside the options; the keys that move the pointer; malformed runs and
+// stray entries; and a forced skip that the choice ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,29 @@
     call end_select
 )";
 
+// The entries of kChoice, each with the line that its label traces.
+struct Entry {
+    const char* name;
+    const char* label;
+    int32_t y;
+    const char* lock;
+};
+const Entry kEntries[3] = {
+    {"A", "LA", 100, "select_lock 10"},
+    {"B", "LB", 200, "select_lock 11"},
+    {"C", "LC", 300, "select_lock 12"},
+};
+
+// kChoice with another entry hidden: the one at index `hidden` of kEntries.
+std::string ChoiceHiding(size_t hidden) {
+    std::string source = "    call select_begin 1\n";
+    for (size_t i = 0; i < 3; ++i)
+        source += "    call select \"" + std::string(kEntries[i].name) + "\", @" +
+                  kEntries[i].label + ", 100, " + std::to_string(kEntries[i].y) +
+                  (i == hidden ? ", 0, 0\n" : ", 3, 0\n");
+    return source + "    call end_select\n";
+}
+
 std::vector<std::string> AtFrame(const GameFolder::Run& run, uint32_t frame, const std::string& target) {
     std::vector<std::string> out;
     for (const TraceLine& line : run.trace)
@@ -77,6 +101,15 @@
     for (const std::string& t : AtFrame(run, frame, "10"))
         if (t.find("get_select_") != std::string::npos || t.rfind("select_lock", 0) == 0)
             out.push_back(t);
+    return out;
+}
+
+// Every take of the whole run, in order, as "FRAME SELECT[NAME]".
+std::vector<std::string> Takes(const GameFolder::Run& run) {
+    std::vector<std::string> out;
+    for (const TraceLine& line : run.trace)
+        if (line.target == "16" && line.text.rfind("SELECT[", 0) == 0)
+            out.push_back(std::to_string(line.frame) + " " + line.text);
     return out;
 }
 
@@ -123,6 +156,7 @@
                                                         "[1]get_select_push_key", "select_lock 12"}));
     for (uint32_t f : {12u, 22u, 30u, 32u}) EXPECT_TRUE(Calls(run, f).empty()) << "frame " << f;
     EXPECT_EQ(AtFrame(run, 30, "16"), (std::vector<std::string>{"SELECT[C]"}));
+    EXPECT_EQ(Takes(run), (std::vector<std::string>{"30 SELECT[C]"}));
     EXPECT_TRUE(TraceTexts(run.trace, "0").empty()) << TraceTexts(run.trace, "0").front();
 
     EXPECT_EQ(Pixel(none, 105, 105), kNormal);
@@ -153,6 +187,88 @@
     ASSERT_GE(temp.size(), 2u);
     EXPECT_EQ(temp[0], 200);
     EXPECT_EQ(temp[1], 150);
+}
+
+// Down goes on from the first option to the next one, and up comes back; neither takes any.
+TEST(ChoiceE2E, TheKeysGoOnToTheNextOptionAndBack) {
+    GameFolder game("ChoiceKeysNext");
+    game.WriteVersion("VGA");
+    WriteBack(game);
+    std::string output;
+    ASSERT_TRUE(game.Assemble(std::string(kCallbacks) + kChoice, &output)) << output;
+    ASSERT_TRUE(WriteText(game.root() + "/input.txt", "10 key down\n20 key down\n30 key up\n"));
+    const std::string onC = game.root() + "/c.png", onA = game.root() + "/a.png";
+    GameFolder::Run run = game.Start({"--frames", "38", "--input", game.root() + "/input.txt",
+                                      "--screenshot", "25:" + onC, "--screenshot", "35:" + onA});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Calls(run, 22),
+              (std::vector<std::string>{"[0]get_select_pull_key", "[1]get_select_on_key"}));
+    EXPECT_EQ(Calls(run, 32),
+              (std::vector<std::string>{"[1]get_select_pull_key", "[0]get_select_on_key"}));
+    EXPECT_EQ(Pixel(onC, 105, 105), kNormal);
+    EXPECT_EQ(Pixel(onC, 105, 305), kHover);
+    EXPECT_EQ(Pixel(onA, 105, 105), kHover);
+    EXPECT_EQ(Pixel(onA, 105, 305), kNormal);
+    EXPECT_TRUE(Takes(run).empty());
+}
+
+// Wherever the hidden entry stands, the shown ones are options 0 and 1 in the script's order,
+// and each keeps its own place and label.
+TEST(ChoiceE2E, WhereverTheHiddenEntryStandsEachShownOneTakesItsOwnLabel) {
+    for (size_t hidden = 0; hidden < 3; ++hidden) {
+        for (size_t taken = 0; taken < 3; ++taken) {
+            if (taken == hidden) continue;
+            const Entry& entry = kEntries[taken];
+            const std::string name =
+                std::string("ChoiceHide") + kEntries[hidden].name + "Take" + entry.name;
+            SCOPED_TRACE(name);
+            GameFolder game(name);
+            game.WriteVersion("VGA");
+            WriteBack(game);
+            std::string output;
+            ASSERT_TRUE(game.Assemble(kCallbacks + ChoiceHiding(hidden), &output)) << output;
+            const std::string at = "110 " + std::to_string(entry.y + 10) + "\n";
+            ASSERT_TRUE(WriteText(game.root() + "/input.txt", "10 move " + at + "20 click " + at));
+            const std::string shot = game.root() + "/shot.png";
+            GameFolder::Run run = game.Start({"--frames", "24", "--input",
+                                              game.root() + "/input.txt", "--screenshot",
+                                              "15:" + shot});
+            ASSERT_EQ(run.status, 0) << run.output;
+
+            const std::string index = "[" + std::to_string(taken > hidden ? taken - 1 : taken) + "]";
+            EXPECT_TRUE(TraceHas(run.trace, "10", "select" + index + " " + entry.name + ", 100, " +
+                                                      std::to_string(entry.y)));
+            EXPECT_EQ(Calls(run, 11), (std::vector<std::string>{index + "get_select_on_key"}));
+            EXPECT_EQ(Calls(run, 21),
+                      (std::vector<std::string>{index + "get_select_pull_key",
+                                                index + "get_select_push_key", entry.lock}));
+            EXPECT_EQ(Takes(run),
+                      (std::vector<std::string>{"20 SELECT[" + std::string(entry.name) + "]"}));
+            for (size_t i = 0; i < 3; ++i) {
+                const uint32_t colour = i == hidden ? 0xFF000000u : i == taken ? kHover : kNormal;
+                EXPECT_EQ(Pixel(shot, 105, kEntries[i].y + 5), colour) << kEntries[i].name;
+            }
+        }
+    }
+}
+
+// A click on the hidden entry's place or beside the options takes nothing, and the choice goes
+// on waiting for one that hits.
+TEST(ChoiceE2E, AClickBesideTheOptionsTakesNothing) {
+    GameFolder game("ChoiceBeside");
+    game.WriteVersion("VGA");
+    WriteBack(game);
+    std::string output;
+    ASSERT_TRUE(game.Assemble(std::string(kCallbacks) + kChoice, &output)) << output;
+    ASSERT_TRUE(WriteText(game.root() + "/input.txt",
+                          "10 click 110 210\n15 click 50 110\n20 move 110 110\n25 click 110 110\n"));
+    GameFolder::Run run = game.Start({"--frames", "30", "--input", game.root() + "/input.txt"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (uint32_t f = 10; f <= 20; ++f) EXPECT_TRUE(Calls(run, f).empty()) << "frame " << f;
+    EXPECT_EQ(Calls(run, 21), (std::vector<std::string>{"[0]get_select_on_key"}));
+    EXPECT_EQ(Calls(run, 26), (std::vector<std::string>{"[0]get_select_pull_key",
+                                                        "[0]get_select_push_key", "select_lock 10"}));
+    EXPECT_EQ(Takes(run), (std::vector<std::string>{"25 SELECT[A]"}));
 }
 
 TEST(ChoiceE2E, MalformedRunsAndStrayEntriesAreLoggedAndTheScriptGoesOn) {
@@ -214,7 +330,7 @@
 }
 
 // A run that the script leaves from its wait (here the hover callback jumps to another choice)
-// is taken off the screen by the next run.
+// is taken off the screen by the next run, and a click where its option was takes nothing.
 TEST(ChoiceE2E, ANewRunTakesTheOptionsOfALeftOneAway) {
     GameFolder game("ChoiceLeft");
     game.WriteVersion("VGA");
@@ -235,18 +351,20 @@
 )",
                               &output))
         << output;
-    ASSERT_TRUE(WriteText(game.root() + "/input.txt", "3 move 110 110\n6 move 0 0\n"));
+    ASSERT_TRUE(WriteText(game.root() + "/input.txt",
+                          "3 move 110 110\n6 move 0 0\n10 click 110 110\n"));
     const std::string shot = game.root() + "/shot.png";
     GameFolder::Run run = game.Start(
-        {"--frames", "9", "--input", game.root() + "/input.txt", "--screenshot", "8:" + shot});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(TraceHas(run.trace, "10", "select[0] C, 100, 300"));
+        {"--frames", "13", "--input", game.root() + "/input.txt", "--screenshot", "8:" + shot});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(TraceTexts(run.trace, "10"), "select[0] C, 100, 300"), 1u);
+    EXPECT_TRUE(Takes(run).empty());
     EXPECT_EQ(Pixel(shot, 105, 105), 0xFF000000u);
     EXPECT_EQ(Pixel(shot, 105, 305), kNormal);
 }
 
 // Both forced skips end at the choice, which is put up once the rewind to its save point has run
-// it again without the skip.
+// it again without the skip, and which can then be taken.
 TEST(ChoiceE2E, AForcedSkipEndsAtTheChoiceWhichIsPutUpAfterTheRewind) {
     struct Case {
         const char* name;
@@ -273,7 +391,9 @@
                                   &output))
             << output;
         const std::string shot = game.root() + "/shot.png";
-        GameFolder::Run run = game.Start({"--frames", "6", "--screenshot", "4:" + shot});
+        ASSERT_TRUE(WriteText(game.root() + "/input.txt", "6 move 110 110\n8 click 110 110\n"));
+        GameFolder::Run run = game.Start({"--frames", "12", "--input", game.root() + "/input.txt",
+                                          "--screenshot", "4:" + shot});
         ASSERT_EQ(run.status, 0) << run.output;
         std::vector<std::string> cancel;
         int64_t cancelFrame = -1, shownFrame = -1;
@@ -294,6 +414,8 @@
         else
             EXPECT_EQ(shownFrame, cancelFrame);
         EXPECT_EQ(Pixel(shot, 105, 105), kNormal);
+        EXPECT_EQ(Takes(run), (std::vector<std::string>{"8 SELECT[A]"}));
+        EXPECT_TRUE(TraceHas(run.trace, "10", "select_lock 10"));
     }
 }
 
@@ -346,6 +468,8 @@
                         "get_message_param  0x00000001", "[1] is_prev_data",
                         "select[0] A, 100, 100", "get_message_param  0x00000000"}));
     EXPECT_EQ(AtFrame(run, 10, "16"), (std::vector<std::string>{"SELECT[A]"}));
+    // The choice that the load brings back waits for a click of its own.
+    EXPECT_EQ(Takes(run), (std::vector<std::string>{"10 SELECT[A]"}));
     EXPECT_TRUE(TraceTexts(run.trace, "0").empty()) << TraceTexts(run.trace, "0").front();
 }
 
@@ -364,4 +488,25 @@
     ASSERT_EQ(run.status, 0) << run.output;
     for (uint32_t f = 10; f < 15; ++f) EXPECT_TRUE(AtFrame(run, f, "16").empty()) << "frame " << f;
     EXPECT_EQ(AtFrame(run, 15, "16"), (std::vector<std::string>{"SELECT[A]"}));
-}
+    EXPECT_EQ(Takes(run), (std::vector<std::string>{"15 SELECT[A]"}));
+    EXPECT_EQ(Count(Calls(run, 16), "select_lock 10"), 1u);
+}
+
+// A key pressed on an option and released beside them all takes nothing; the next release on an
+// option does.
+TEST(ChoiceE2E, InReleaseModeAReleaseBesideTheOptionsTakesNothing) {
+    GameFolder game("ChoiceReleaseBeside");
+    game.WriteVersion("VGA");
+    WriteBack(game);
+    std::string output;
+    ASSERT_TRUE(game.Assemble(std::string(kCallbacks) + "    call btn_mode 1\n" + kChoice, &output))
+        << output;
+    ASSERT_TRUE(WriteText(game.root() + "/input.txt",
+                          "10 move 110 110\n12 hold click\n14 move 110 210\n16 release click\n"
+                          "20 move 110 310\n22 hold click\n25 release click\n"));
+    GameFolder::Run run = game.Start({"--frames", "28", "--input", game.root() + "/input.txt"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Takes(run), (std::vector<std::string>{"25 SELECT[C]"}));
+    EXPECT_FALSE(TraceHas(run.trace, "10", "select_lock 10"));
+    EXPECT_EQ(Count(Calls(run, 26), "select_lock 12"), 1u);
+}
